In the browser, a save can fail for good once the site's storage is full, even when part of that storage holds damaged settings the program itself set aside earlier. Moving damaged text into the last free room causes exactly this, and the player's new settings are then lost at every exit.

Working settings matter more than damaged copies. When a save finds the storage full, it should give up as few of those copies as it can, and tell the player on the console which ones went. If the save still does not fit, the copies should survive and the save should fail as it does today.

Today JsStore makes one attempt. It calls localStorage.setItem with the settings key, and when that throws a quota error it writes the fixed words about the full storage into reason and returns 1. ReplaceSettings turns that 1 into ERROR_DISK_FULL. Nothing on this path asks what is filling the storage, so a save that fails for lack of room fails again on every later try, until something outside the program frees some.

The trouble is that the program can be the one that filled it. The comment on JsStoreAside says that where there is no room for the damaged text twice, the text is removed first and stored again under its new key, in the room it left. That keeps the damaged text, but it uses up the very room the next good settings need. The comment above KeepSettingsAside already argues that damaged text left where it is would make every later save fail. The same text one key further along has the same effect.

A worked example helps. Suppose the storage has 100 UTF-16 units free and tavilo/registry.reg holds 3000 units of damaged text. The copy does not fit beside the original, so the original goes and the text is stored under tavilo/registry.reg.bad, whose key is four units longer. If the browser counts keys and values alike, 96 units remain. A save of 2500 units now gets a quota error, JsStore returns 1, and the player gets ERROR_DISK_FULL at this save and at each one after it.

With the new lines the first setItem fails in the same way, but JsStore then looks for kept copies, finds .bad, removes it and tries again. The 96 units plus the 3023 of the copy and its key hold the new text easily, so the result is 0 and ReplaceSettings returns ERROR_SUCCESS. The console gets one line naming .bad as removed.

I considered making the move itself stricter, so that KeepSettingsAside refuses to use the last room. That would throw the damaged text away at once, although the next save may be small enough to fit or another page of the site may free some space first. It would also do nothing for copies that pile up over several incidents, or for a storage that another page fills later. Waiting until a save actually needs the room keeps the copies as long as possible and covers all of these causes in one place.

The order of removal needs a decision. The number in a key does not reliably tell a copy's age, because the first free name is reused once a gap appears. Taking the largest first frees a given amount of room with the fewest copies lost. With .bad at 200 units and .bad.1 at 3000, a save that needs 2500 removes .bad.1 and leaves .bad alone, whereas going by number would lose both. After each removal the save is tried again, and the loop stops at the first success.

Giving up copies is only justified if the save then succeeds. If the text does not fit even after the last copy is gone, or the browser refuses for another reason half-way, JsStore puts every removed copy back under its own key. They were all stored together a moment before, so the room should still be there. In the unlikely case that putting one back fails, that copy stays in the list of lost names, and the player hears about it even though the save failed.

The settings key itself is never removed along the way. Only the .bad keys are, and the new text always arrives through a single setItem, which either replaces the item whole or leaves it as it was. So the promise that the old text stays in both failures still holds, and a page that dies in the middle can at worst lose a damaged copy. That is also why the removal and the retry belong in one JavaScript call: the removed texts have to be held somewhere while the outcome is open, and passing them through the C++ side would only add steps.

Only a full storage starts any of this. The test for a quota error keeps the two conditions it has now, the name QuotaExceededError or the code 22. A storage that is blocked or turned off therefore returns 2 straight away with the browser's own words, and no copy is touched. A save that fits at the first attempt does no extra work beyond writing an empty list of names.

The search for copies asks for .bad and then .bad.1 up to .bad.999 instead of walking through every key in the storage. These should be exactly the names that JsStoreAside hands out, and I have to keep the two limits the same. Asking for up to a thousand keys is cheap for something that happens only when a save has already failed, and it cannot pick up an item that belongs to another page of the site.

The player should know that something was deleted, so the names go back through a second buffer, lost, and ReplaceSettings passes them to ReportProblem. I list only what each key adds to the settings key, since SettingsName already gives the rest. After eight names the list says how many more there are. The longest suffix, .bad.999, has eight characters, so even the longest list takes fewer than a hundred bytes and fits the 128-byte buffer without being cut.

For callers little changes. platform/registry/store.cpp calls ReplaceSettings and probably uses the status and reason only to word its own line about a failed save. It now gets ERROR_SUCCESS in some cases that used to give ERROR_DISK_FULL, and the same error with the same reason when there is nothing to give up or when giving up does not help. The contract in system.h already lets the browser drop damaged text, with a report, so that saves work again. I read this as the same exception applied one step later, although the sentence there about the next save not losing the text could use a matching word some day.

Several comments have to follow. The introduction and the comments on JsStoreAside and KeepSettingsAside should say that a kept copy can later yield to a save. The comment on SettingsLock reasons from each storage call being atomic on its own, which is no longer the whole story when a save is several calls. The lock can still stay empty, because only one tab runs the program and the calls run in one uninterrupted piece of script.

A test in a browser page should fill the storage so that a damaged text fits only in its own room, then save, and check that the new text is stored, that .bad is gone and that the console names it. A second case with a small and a large copy should show that only the large one goes. A third should try a save too big for the whole storage and check that ERROR_DISK_FULL comes back, that the old settings are unchanged and that every copy is in place again.

@@ -7,6 +7,9 @@
 // nothing is left over to clear when a page goes away half-way. Damaged
 // text moves to the first free key of .bad, .bad.1, ... or, where the
 // storage has no room left for it, is removed with a word on the console.
+// What was kept that way yields to working settings: a save that finds the
+// storage full gives up as few of the damaged texts as it can, again with a
+// word on the console, and puts them back if it does not fit even so.
 //
 // One copy: the page takes a Web Lock for the browser profile before it lets
 // the program start, so the program that runs is always the holder and
@@ -70,27 +73,82 @@
     }
 });
 
-// Stores size bytes of UTF-8 text under key in one call. 0 when it was
-// stored; 1 when the browser's storage for the site is full; 2 for any
-// other refusal. The old text stays in both failures.
-EM_JS(int, JsStore, (const char* key, const char* text, int size, char* reason, int reasonSize), {
+// Stores size bytes of UTF-8 text under key. Where the browser's storage for
+// the site is full, the damaged texts that JsStoreAside kept are given up
+// one by one until the text fits, the largest first so that few have to go;
+// when it does not fit without any of them either, they are put back. 0 when
+// the text was stored; 1 when the storage is too full even so; 2 for any
+// other refusal. The old text stays in both failures. lost receives the
+// damaged texts that are gone, each by what its key adds to key (".bad.2"),
+// and stays empty when none is.
+EM_JS(int, JsStore, (const char* key, const char* text, int size, char* lost, int lostSize, char* reason,
+                     int reasonSize), {
+    const name = UTF8ToString(key);
     const value = new TextDecoder().decode(HEAPU8.subarray(text, text + size));
-    try {
-        localStorage.setItem(UTF8ToString(key), value);
+    const encoder = new TextEncoder();
+    const full = (error) => error && (error.name === 'QuotaExceededError' || error.code === 22);
+    let failure = null;
+    const store = () => {
+        try {
+            localStorage.setItem(name, value);
+            return true;
+        } catch (error) {
+            failure = error;
+            return false;
+        }
+    };
+    const taken = [];
+    let stored = store();
+    if (!stored && full(failure)) {
+        try {
+            // The keys that JsStoreAside fills.
+            const kept = [];
+            for (let n = 0; n < 1000; ++n) {
+                const suffix = n === 0 ? '.bad' : '.bad.' + n;
+                const damaged = localStorage.getItem(name + suffix);
+                if (damaged !== null) {
+                    kept.push({suffix: suffix, damaged: damaged});
+                }
+            }
+            kept.sort((a, b) => b.damaged.length - a.damaged.length);
+            while (!stored && full(failure) && taken.length < kept.length) {
+                const next = kept[taken.length];
+                localStorage.removeItem(name + next.suffix);
+                taken.push(next);
+                stored = store();
+            }
+        } catch (error) {
+            failure = error;
+        }
+    }
+    // A save that failed all the same must not cost the damaged texts; only
+    // one that cannot be put back counts as gone then.
+    const gone = stored ? taken : taken.filter((item) => {
+        try {
+            localStorage.setItem(name + item.suffix, item.damaged);
+            return false;
+        } catch (error) {
+            return true;
+        }
+    });
+    const names = gone.slice(0, 8).map((item) => item.suffix).join(", ") +
+                  (gone.length > 8 ? " and " + (gone.length - 8) + " more" : "");
+    encoder.encodeInto(names, HEAPU8.subarray(lost, lost + lostSize - 1));
+    if (stored) {
         return 0;
-    } catch (error) {
-        const quota = error && (error.name === 'QuotaExceededError' || error.code === 22);
-        const words = quota ? "the browser's storage for this site is full (QuotaExceededError)"
-                            : String(error && error.message || error);
-        new TextEncoder().encodeInto(words, HEAPU8.subarray(reason, reason + reasonSize - 1));
-        return quota ? 1 : 2;
-    }
+    }
+    const quota = full(failure);
+    const words = quota ? "the browser's storage for this site is full (QuotaExceededError)"
+                        : String(failure && failure.message || failure);
+    encoder.encodeInto(words, HEAPU8.subarray(reason, reason + reasonSize - 1));
+    return quota ? 1 : 2;
 });
 
 // Moves the text under key, exactly as stored, to the first free key of
 // key.bad, key.bad.1, ... A move here is a copy and a removal, and the copy
 // comes first; where the storage has no room for the text twice, the text
 // is removed first and stored again under the new key, in the room it left.
+// It stays there until a save needs that room (JsStore).
 // Returns 1 when moved or when there was nothing to move; 2 when the text
 // could be kept under no key and has been removed, with why in reason; 0
 // when storage could not be reached.
@@ -252,7 +310,15 @@
 uint32_t ReplaceSettings(const std::string& text, std::string* reason) {
     std::string key = SettingsKey();
     char words[256] = {};
-    switch (JsStore(key.c_str(), text.data(), static_cast<int>(text.size()), words, static_cast<int>(sizeof words))) {
+    char lost[128] = {};
+    int result = JsStore(key.c_str(), text.data(), static_cast<int>(text.size()), lost, static_cast<int>(sizeof lost),
+                         words, static_cast<int>(sizeof words));
+    // Said whether or not the save went through: the texts are gone.
+    if (lost[0] != 0) {
+        ReportProblem(ProgramName() + ": no room was left in " + SettingsName() +
+                      " for a save; damaged settings kept aside earlier were removed: " + lost);
+    }
+    switch (result) {
         case 0:
             return ERROR_SUCCESS;
         case 1:
@@ -266,7 +332,9 @@
 
 // Damaged text that no key can hold any more (the storage has no room for
 // it under a second name) is removed all the same, and said so: left where
-// it is, it would make every later save fail.
+// it is, it would make every later save fail. Text that did find a key may
+// have taken the last room there was; it is kept for as long as saves fit
+// beside it, and ReplaceSettings gives it up when one does not.
 bool KeepSettingsAside() {
     char words[256] = {};
     switch (JsStoreAside(SettingsKey().c_str(), words, static_cast<int>(sizeof words))) {
@@ -281,8 +349,9 @@
     }
 }
 
-// One tab runs the program, and every storage call is atomic on its own,
-// so the lock holds nothing and its token stays unused.
+// One tab runs the program, every storage call is atomic on its own, and a
+// save that has to make room first does so in one uninterrupted piece of
+// script, so the lock holds nothing and its token stays unused.
 SettingsLock::SettingsLock() {}
 SettingsLock::~SettingsLock() { static_cast<void>(token_); }
 
